Rename and Delete each work out for themselves which category they act on, and Create, Rename, Delete and Import each carry their own copy of the code that reports a store failure and stops before the lists change. Copies like these can drift apart, and a handler that misses the early stop would show a category list that no longer matches the files. Put the choice of category in one place and the failure handling in another. Users should notice no difference: the same messages, the same silent cases, the same order of question and message on Delete.

The handlers for Create, Rename, Delete and Import share a shape. Each calls one store function inside a try block, catches StoreError, passes e.description() to page_.Report and returns. The lists on the page are touched only after that. The shape is right, but it is written out four times, and nothing except the return in each catch block keeps the page from going on after a failure.

Rename and Delete share a second piece. Both ask for SelectedCategoryRow, report ProgramsPage::kNoCategory when the row is negative, dereference SelectedCategoryName, and return silently when CategoryFileExists says the file is gone. The two copies agree today, apart from their comments. Any later change to what counts as a category that can be changed would have to be made in both places.

There is also a small awkwardness in the dereference. SelectedCategoryName returns an optional, and the handlers apply the star to it because a different call, SelectedCategoryRow, gave a row of 0 or more. That is presumably safe, since both calls describe the same list selection, but the reader has to know it. If one function asks both questions and tests both answers, the assumption disappears from the handlers.

I therefore want two local helpers. CategoryToChange returns the row and name together as an optional ChosenCategory, and reports when there is no selection. RunChange runs a callable, turns a StoreError into a report, and returns whether the change was made. Both belong in the anonymous namespace next to OnlySpaces, because they need only what ProgramsPage already offers publicly. The class declaration stays as it is.

I considered private member functions instead. They would read slightly better at the call site, since page_ would not have to be passed, but they would need new declarations in the header for something that no other file uses. A template also suits a local helper: RunChange can take each lambda directly, without std::function.

A larger step would be one function that performs the store change and updates the lists as well. I decide against it, because the updates really differ. Create appends a name, Rename removes a row and appends the new name, Delete removes a row, and Import appends a name that is known only after the store has returned it. Folding these together would need parameters that say less than the one to four plain calls in each handler do now.

RunChange catches StoreError and nothing wider, exactly as the present handlers do. Any other exception still passes through. The calls to page_.AppFolder() and page_.Catalogue() stay inside the lambdas, so they are still evaluated within the try block, as they are now. The report is still made from within the catch block, before the handler returns.

Take Rename with no selection and the text "Health" in the name box. At present row is -1, page_.Report(ProgramsPage::kNoCategory) runs, and the handler returns. With the helper, CategoryToChange sees the same -1, makes the same report and returns an empty optional, and the handler returns on that. There is one message, and neither the store nor the lists are touched.

Now take Delete with row 2 selected, where DeleteCategory throws a StoreError. At present the catch block reports the description and returns before TxtCategory is cleared. With the helper, RunChange reports the same description and returns false, so deleted is false and the handler returns at the same point. Row 2 stays listed and the name box keeps its text. When nothing is thrown, deleted is true and RemoveCategory gets 2, as before.

The missing file needs care, because it is the case in which the helper returns nothing without saying anything. Rename and Delete are both silent there today, and I keep that. The comment on CategoryToChange has to spell out that an empty result can mean either a reported missing selection or a silent missing file, so that nobody adds a second message at a call site.

Order matters in Delete. The confirmation comes first and the selection is looked up afterwards, so a user without a selection is asked and then told that no category is selected. That looks odd, but it is the present behaviour and the existing comment describes it on purpose. The lookup stays after Confirm, with a comment that gives the order. In Rename the order is also unchanged: the file check still comes before BytesFor works out the new name from the typed text and the old name.

Import differs in that it produces a value. ImportCategory returns the name to append, so the name variable stays outside the lambda and is assigned inside it. If the call throws, the assignment does not happen and RunChange returns false, so the empty name never reaches AppendCategory. I prefer this to a second variant of RunChange that returns a value, since only one caller would need it.

The row is kept as an int in ChosenCategory, because RemoveCategory takes an int. The store functions take a size_t index, so the cast stays at the two calls that need it. It is safe there, as CategoryToChange returns a value only for a row of 0 or more. The file now names std::optional and uses std::move itself, so it should include the standard headers for them, and for std::string as well.

The page's buttons and the fault tests enter through the click handlers, whose names and signatures do not change, so nothing outside has to follow. A test should pin four things for Rename and Delete: one report and untouched lists without a selection, no report and untouched lists when the file is missing, one report and untouched lists when a store step fails, and for Delete that the question comes before the message. For Create and Import, a failing store step should give one report and no new row. All of these should hold both before and after the change.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 
@@ -23,6 +27,43 @@
         if (c != QLatin1Char(' ')) {
             return false;
         }
+    }
+    return true;
+}
+
+// The category that Rename or Delete acts on: its row in the lists and the bytes of its name.
+struct ChosenCategory {
+    int row = -1;
+    std::string name;
+};
+
+// The selected category, when it can be renamed or deleted. Empty in two cases:
+//   nothing is selected (right after a Rename or Delete): the user is told so here;
+//   the category's file is missing: no message, the category stays listed as it is.
+// Either way the caller has nothing left to do or to say.
+std::optional<ChosenCategory> CategoryToChange(ProgramsPage& page) {
+    const int row = page.SelectedCategoryRow();
+    std::optional<std::string> name = page.SelectedCategoryName();
+    if (row < 0 || !name) {
+        page.Report(ProgramsPage::kNoCategory);
+        return std::nullopt;
+    }
+    if (!page.CategoryFileExists(*name)) {
+        return std::nullopt;
+    }
+    return ChosenCategory{row, std::move(*name)};
+}
+
+// Runs one change of the category files and the selection file and returns whether it was made.
+// The store undoes its own steps when one fails, so a failure only has to be reported, which
+// happens here; the caller then leaves the lists and boxes of the page alone.
+template <typename Change>
+bool RunChange(ProgramsPage& page, const Change& change) {
+    try {
+        change();
+    } catch (const StoreError& e) {
+        page.Report(e.description());
+        return false;
     }
     return true;
 }
@@ -61,12 +102,12 @@
     }
     // The name is used exactly as typed, surrounding spaces included.
     const std::string name = typed.toUtf8().toStdString();
-    try {
+    const bool created = RunChange(page_, [&] {
         // The file, then its line in the selection file; a line that cannot be written takes
         // the file away again, so the name stays free.
         CreateCategory(page_.AppFolder(), page_.Catalogue(), name);
-    } catch (const StoreError& e) {
-        page_.Report(e.description());
+    });
+    if (!created) {
         return;
     }
     page_.AppendCategory(name);
@@ -78,28 +119,22 @@
     if (typed.isEmpty()) {
         return;
     }
-    const int row = page_.SelectedCategoryRow();
-    if (row < 0) {
-        // Nothing selected (right after a Rename or Delete): nothing is renamed, and the user
-        // is told so.
-        page_.Report(ProgramsPage::kNoCategory);
+    const std::optional<ChosenCategory> category = CategoryToChange(page_);
+    if (!category) {
         return;
     }
-    const std::string oldName = *page_.SelectedCategoryName();
-    if (!page_.CategoryFileExists(oldName)) {
-        return;  // nothing to carry over: the category stays as it is
-    }
-    const std::string newName = ProgramsPage::BytesFor(typed, {oldName});
-    try {
+    const std::string newName = ProgramsPage::BytesFor(typed, {category->name});
+    const bool renamed = RunChange(page_, [&] {
         // The new file, then the selection file, then the old file goes; a step that fails is
         // reported and the steps before it undone, so the category stays whole under its old
         // name.
-        RenameCategory(page_.AppFolder(), page_.Catalogue(), static_cast<size_t>(row), newName);
-    } catch (const StoreError& e) {
-        page_.Report(e.description());
+        RenameCategory(page_.AppFolder(), page_.Catalogue(), static_cast<size_t>(category->row),
+                       newName);
+    });
+    if (!renamed) {
         return;
     }
-    page_.RemoveCategory(row);
+    page_.RemoveCategory(category->row);
     page_.AppendCategory(newName);
     page_.TxtCategory->clear();
     page_.ClearMessageList();
@@ -112,27 +147,22 @@
     if (!page_.Confirm(kDeleteQuestion)) {
         return;
     }
-    const int row = page_.SelectedCategoryRow();
-    if (row < 0) {
-        // Nothing selected (right after a Rename or Delete): the question was asked, but
-        // nothing is deleted, and the user is told so.
-        page_.Report(ProgramsPage::kNoCategory);
+    // Looked up after the question: without a selection the user is asked first and then told
+    // that no category is selected.
+    const std::optional<ChosenCategory> category = CategoryToChange(page_);
+    if (!category) {
         return;
     }
-    const std::string name = *page_.SelectedCategoryName();
-    if (!page_.CategoryFileExists(name)) {
-        return;
-    }
-    try {
+    const bool deleted = RunChange(page_, [&] {
         // The selection file, then the file; a file that cannot go (read-only) or a selection
         // file that cannot be written keeps the category listed and whole.
-        DeleteCategory(page_.AppFolder(), page_.Catalogue(), static_cast<size_t>(row));
-    } catch (const StoreError& e) {
-        page_.Report(e.description());
+        DeleteCategory(page_.AppFolder(), page_.Catalogue(), static_cast<size_t>(category->row));
+    });
+    if (!deleted) {
         return;
     }
     page_.TxtCategory->clear();
-    page_.RemoveCategory(row);
+    page_.RemoveCategory(category->row);
     page_.ClearMessageList();
 }
 
@@ -154,13 +184,13 @@
     if (!FileExists(source)) {
         return;
     }
-    std::string name;
-    try {
+    std::string name;  // given by the store when the import succeeds
+    const bool imported = RunChange(page_, [&] {
         // Like Create: without its line in the selection file the new file goes again.
         name = ImportCategory(page_.AppFolder(), page_.Catalogue(), source, title.toStdString());
-    } catch (const StoreError& e) {
-        page_.Report(e.description());  // refused, unreadable or not written: nothing changed
-        return;
+    });
+    if (!imported) {
+        return;  // refused, unreadable or not written: nothing changed
     }
     page_.AppendCategory(name);
 }
